`measure` times each step once, so one slow export or a cold file cache decides the figures, and two builds are hard to compare. A number typed behind it is silently ignored. `measure N` should do the whole measurement N times, print today's line for each round, then the lowest, median and highest time of each of the four steps, and exit with 0 only if every round found the snapshot current. Plain `measure` keeps its single line. A count below 1 or further arguments should give the usage text. A round should fail if an old snapshot cannot be deleted, not time it.

`main` hands every command line that begins with `measure` to `Measure()`, without looking at `argc`. `make` and `make-many` both require `argc == 3` and pass their number on, so a user would reasonably expect `measure 5` to mean something. Today it performs one measurement, prints one line and gives no hint that the 5 had no effect.

One measurement is a weak basis for a benchmark. The export time includes starting `regedit.exe` and waiting for it, and every step touches large files or the registry. Whatever else the machine does at that moment goes straight into the figure, and the first pass probably pays for a cold cache that later passes do not. With a single sample there is no way to tell such noise from a real change in the code being measured.

A user could call the program in a loop from a script, but then each script has to parse the lines and compute its own statistics. The repetition belongs in the tool, because the tool already knows which files must be gone before a measurement is comparable with the previous one.

The present `Measure` mixes two jobs: it prepares the working directory once, and it performs the measurement. I separate them. `EnterFolder` builds the path below the temp directory and makes it the current directory, `MeasureRound` does one full measurement, and `Measure` takes the count and runs the rounds. The requirement that the directory change succeeds before anything is deleted still holds, since `Measure` returns 1 when `EnterFolder` reports false and starts no round.

The clearing of leftover files stays at the head of the round rather than moving into the preparation. That matters because `Editor::EnsureSnapshot`, called without `forChange` on a new `Editor` as it is here, makes a snapshot only when one is missing, not whole or without its notes. If `!ALL.REG` survived from one round to the next, the second round would find a usable snapshot and its `snapshot_ms` would cover little more than an inspection.

That same rule exposes a gap in the present code: the result of `DeleteFileW` is ignored, so a snapshot that another program holds open stays in place and is then timed as if it had just been made. With several rounds in quick succession this becomes more likely, and a near-zero sample would distort the lowest time and perhaps the median. I therefore ask `host.Exists(kSnapshotFile)` after the clearing and let the round fail if the file is still there. This also applies to plain `measure`, which then exits with 1 instead of printing a misleading `snapshot_ms`.

I create the `WinHost` once in `Measure` and pass it to each round as a `Host&`. The host installs the system's letter case for the core, which has no reason to happen again per round, and the files opened through it require it to outlive them. Keeping it in the caller satisfies both.

`MeasureRound` returns 0 or 1, like the other commands' functions, which lets the failure paths inside the measurement keep their `return 1`. Its meaning becomes narrower, though: 1 now says that the round could not be measured. Whether the check found the snapshot current is a result and not a failure, so it is stored in `Round` beside the four times. `Measure` combines those flags with `std::all_of` at the end, so a round with `current=0` does not stop the later rounds, but it still makes the exit code 1.

The existing `printf` stays where it is, so each round prints exactly the line that the program prints today, and a reader of that format keeps working on every one of them. Only when the count is above 1 does `PrintSummary` add its four lines, one each for export, snapshot, scan and check. Their keys, such as `export_median_ms=`, follow the same key and value style. A summary of one round would repeat the same number three times, so plain `measure` leaves it out.

I choose lowest, median and highest rather than a mean. A mean lets one disturbed round move the figure people compare, while the median ignores it, and the highest time still reveals that it happened. Suppose three rounds give check times of 40, 31 and 33 ms. The present lines would report only the first, 40. The new lines report each round and then `check_low_ms=31 check_median_ms=33 check_high_ms=40`.

An even number of rounds has no single middle value. I take the mean of the two middle times in integer arithmetic, so two rounds of 31 and 34 ms give a median of 32, because 65 / 2 is rounded down. Half a millisecond is below the resolution of the figures, since `Ms` already casts to whole milliseconds. `SpreadOf` reads the first and last element of the sorted times, so it needs at least one round; that is guaranteed, because the summary is printed only for a count above 1 and after all of those rounds have succeeded.

In `main`, plain `measure` now requires `argc == 2` and means one round. With `argc == 3` the number is read with `std::atol`, as for `make`, and is accepted only when it is above 0. `measure 0` and `measure abc` both yield 0, fall through to the usage text and return 2. So does `measure 3 4`, which today runs one measurement. That is stricter than before, but a silently dropped argument is the very confusion I want to end. The usage text and the comment at the top describe the optional count, and that comment also gains the `current=` field, which the output line already carries.

If a later round cannot be measured, `Measure` returns 1 at once without a summary. The lines of the finished rounds have already been printed, so their figures are not lost, and a summary over fewer rounds than requested could be mistaken for a complete one. I also leave the return value of `host.Run` unchecked, as it is today; whether a failed start of the export should end a round is a separate question.

There is probably no automated test for a tool that runs the registry editor, so a check by hand has to cover a few points. `measure` must print one line, and `measure 3` must print three such lines followed by four summary lines, with each median between its lowest and highest time. `measure 0` must print the usage text and return 2. Holding `!ALL.REG` open in the folder, without sharing it for deletion, must make the program return 1 without printing a figure. It is also worth confirming that `snapshot_ms` in the second round is of the same order as in the first, since that shows the snapshot really is made anew.

@@ -1,4 +1,4 @@
-// reged-check.exe make N | make-many N | remove | measure
+// reged-check.exe make N | make-many N | remove | measure [ROUNDS]
 //
 // make:      N keys HKCU\Software\vsk-bench\Check\ZqChk00000... with two
 //            values each, which a Clean of "zqchk" deletes one by one
@@ -8,13 +8,19 @@
 // measure:   in a folder of its own, times the registry editor's export
 //            alone, making the snapshot (export and conversion), and the
 //            check of a Clean of "zqchk" against the registry; prints
-//            export_ms= snapshot_ms= scan_ms= check_ms= keys=
+//            export_ms= snapshot_ms= scan_ms= check_ms= keys= current=
+//            With ROUNDS above 1 all of it is done that many times, with
+//            such a line for each round; then come the lowest, the median
+//            and the highest time of each of the four steps, as
+//            export_low_ms= export_median_ms= export_high_ms= and so on
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "reged/Editor.h"
 #include "reged/RegistryCheck.h"
@@ -97,20 +103,38 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
 }
 
-int Measure() {
+// What one round of measure found: the time of each step in whole milliseconds, and whether the
+// check found the snapshot current.
+struct Round {
+  long long exportMs = 0;
+  long long snapshotMs = 0;
+  long long scanMs = 0;
+  long long checkMs = 0;
+  bool current = false;
+};
+
+// Makes the folder measure works in and enters it; false when it cannot be entered.
+bool EnterFolder() {
   // The first call returns the length with the closing null, the second without it, so the resize
   // drops the null. The path ends in a backslash, so the folder name can follow directly.
   std::wstring temp(::GetTempPathW(0, nullptr), L'\0');
   temp.resize(::GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
   const std::wstring dir = temp + L"vsk-reged-check";
   ::CreateDirectoryW(dir.c_str(), nullptr);
-  // The file names below are relative, so this must succeed before anything is deleted or written.
-  if (!::SetCurrentDirectoryW(dir.c_str())) return 1;
+  // The rounds use relative file names, so this must succeed before they delete or write anything.
+  return ::SetCurrentDirectoryW(dir.c_str()) != FALSE;
+}
+
+// Measures every step once, prints the line of figures and adds them to rounds. Returns 1 when the
+// round could not be measured; a snapshot that is not current is a result, not a failure.
+int MeasureRound(Host& host, std::vector<Round>& rounds) {
   // Clears what an earlier run may have left when it returned before its own cleanup.
   for (const wchar_t* name : {L"!ALL.REG", L"!ALL.REG.notes", L"plain.reg", L"ZQCHK.Clean.REG", L"ZQCHK.Backup.REG"})
     ::DeleteFileW(name);
-
-  win::WinHost host;
+  // The editor would use a snapshot that could not be deleted instead of making one, and
+  // snapshot_ms would not hold the export.
+  if (host.Exists(kSnapshotFile)) return 1;
+
   auto start = Clock::now();
   host.Run("regedit.exe /e plain.reg", WindowState::Normal, true);
   const long long exportMs = Ms(start);
@@ -148,9 +172,58 @@
     ::DeleteFileW(name);
   std::printf("export_ms=%lld snapshot_ms=%lld scan_ms=%lld check_ms=%lld keys=%lu current=%d\n", exportMs,
               snapshotMs, scanMs, checkMs, files.counts.keys, check.current ? 1 : 0);
-  // The figures are printed either way; the exit code tells whether the check found the snapshot
-  // current.
-  return check.current ? 0 : 1;
+  // The figures are printed and kept whether or not the check found the snapshot current.
+  rounds.push_back({exportMs, snapshotMs, scanMs, checkMs, check.current});
+  return 0;
+}
+
+// The lowest, the median and the highest time of one step over the rounds.
+struct Spread {
+  long long low = 0;
+  long long median = 0;
+  long long high = 0;
+};
+
+// time is the member of Round that holds the step's time. There must be at least one round.
+Spread SpreadOf(const std::vector<Round>& rounds, long long Round::*time) {
+  std::vector<long long> times;
+  times.reserve(rounds.size());
+  for (const Round& r : rounds) times.push_back(r.*time);
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  // An even number of rounds has two middle times; the median is their mean, rounded down.
+  const long long median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+void PrintSummary(const std::vector<Round>& rounds) {
+  const struct {
+    const char* name;
+    long long Round::*time;
+  } steps[] = {
+      {"export", &Round::exportMs},
+      {"snapshot", &Round::snapshotMs},
+      {"scan", &Round::scanMs},
+      {"check", &Round::checkMs},
+  };
+  for (const auto& step : steps) {
+    const Spread spread = SpreadOf(rounds, step.time);
+    std::printf("%s_low_ms=%lld %s_median_ms=%lld %s_high_ms=%lld\n", step.name, spread.low, step.name,
+                spread.median, step.name, spread.high);
+  }
+}
+
+int Measure(long count) {
+  if (!EnterFolder()) return 1;
+  win::WinHost host;
+  std::vector<Round> rounds;
+  for (long i = 0; i < count; ++i) {
+    if (MeasureRound(host, rounds) != 0) return 1;
+  }
+  // The line of a single round already says everything.
+  if (count > 1) PrintSummary(rounds);
+  // The exit code tells whether the check found the snapshot current in every round.
+  return std::all_of(rounds.begin(), rounds.end(), [](const Round& r) { return r.current; }) ? 0 : 1;
 }
 
 }  // namespace
@@ -160,7 +233,12 @@
   if (what == "make" && argc == 3) return Make(std::atol(argv[2]));
   if (what == "make-many" && argc == 3) return MakeMany(std::atol(argv[2]));
   if (what == "remove") return Remove();
-  if (what == "measure") return Measure();
-  std::fprintf(stderr, "usage: reged-check make N | make-many N | remove | measure\n");
+  if (what == "measure" && argc == 2) return Measure(1);
+  if (what == "measure" && argc == 3) {
+    // Text that is no number gives 0 and so the usage line.
+    const long rounds = std::atol(argv[2]);
+    if (rounds > 0) return Measure(rounds);
+  }
+  std::fprintf(stderr, "usage: reged-check make N | make-many N | remove | measure [ROUNDS]\n");
   return 2;
 }
